When the log rotates at the wrong moment, the rotation test for the log file stops with an out-of-range exception and does not say which run went wrong. It also does not confirm that the locks it depends on were taken. The test should report a misplaced rotation as an ordinary failed check close to the run that caused it, and report a lock that was not obtained.

The test drives several runs over one file and looks at the result only after the run with the locks has ended. It reads the current file into `rotated` and compares `Stamped(rotated.substr(kMiB))` with four records. That expression assumes that the file still starts with its first 1 MiB. If the logger rotates when it should not, the file is far shorter, and `substr` throws `std::out_of_range` because the start position lies beyond the end. So the assertion meant to describe the fault cannot do so in exactly the situation it guards against, and the later part of the test does not run.

Suppose a regression rotates a file of exactly 1 MiB. The current file then starts afresh with "one", and at the end it holds four records of 33, 33, 35 and 34 bytes, 135 in all. Today the comparison of the previous generation fails, and then `substr(kMiB)` throws on those 135 bytes. With the new helper `RecordsPastLimit`, the check right after "two" already fails: it compares the two expected records with a text saying that the file lacks its filler and has 66 bytes. That points directly at the first run. A second case is a rotation wrongly retried at "four". The check made before that write passes, and the final one reports 34 bytes instead of throwing.

I could put an `ASSERT_GE` on the size in front of the existing comparison. That would remove the exception, but it would still leave the reader to work out which of the runs moved the file, and it would accept a file whose first 1 MiB has been damaged. A helper that checks the whole filler and returns a readable text fits better, because the same comparison is useful at three moments. It has to return a text rather than assert, so that each call stays a plain `EXPECT_EQ` and the rest of the test continues after a mismatch.

The locks need the same care. `HoldOpen` returns a `UniqueFile`, and nothing looks at whether it owns a handle. If `previous` is not held, the rotation may succeed, and if `current` is not held, "dropped" is written; either way the logger gets the blame for a faulty setup. `UniqueFile` has an explicit conversion to bool, which `ASSERT_TRUE` accepts, and stopping is right here because the remaining steps mean nothing without the lock. The present expectations can hold only when both locks are taken, so these assertions demand nothing new of the logger.

The order inside the locked run matters. The extra comparison must come after `current.Reset()`, since a file opened with share mode 0 cannot be read through a second handle. It must also come before `previous.Reset()` and "four", so that it separates a refused rotation and a dropped record from a later retry. The final comparison keeps its four expected records, and the check for "older generation" stays as it is.

@@ -28,6 +28,15 @@
   return std::regex_replace(text, std::regex(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\])"), "[T]");
 }
 
+// The stamped records after the 1 MiB of 'x' that the rotation test starts its file with. A file
+// without that filler was rotated too early: the answer then says so, for the comparison to show.
+std::string RecordsPastLimit(const std::string& bytes) {
+  if (!bytes.starts_with(std::string(kMiB, 'x'))) {
+    return "<filler missing, file has " + std::to_string(bytes.size()) + " bytes>";
+  }
+  return Stamped(bytes.substr(kMiB));
+}
+
 // One folder through four runs of the program, then paths and system error texts.
 // One sequence of runs over one log: rotation at most once per run, past 1 MiB only, and a
 // record dropped while the file is locked.
@@ -43,23 +52,33 @@
     LogFile run(logs);
     run.Write(L"[INFO] one");
     run.Write(L"[INFO] two");
+    EXPECT_EQ(RecordsPastLimit(ReadFileBytes(paths.FilePath())),
+              "[T] [INFO] one\n[T] [INFO] two\n")
+        << "rotated at the limit or during the run";
   }
   {
     // The previous generation held without sharing, as another program might: the rotation
     // fails, the record still goes to the current file, and the rotation is not tried again.
     UniqueFile previous = testing::HoldOpen(paths.PreviousPath(), 0);
+    ASSERT_TRUE(previous) << "previous generation not held";
     LogFile run(logs);
     run.Write(L"[INFO] three");
     UniqueFile current = testing::HoldOpen(paths.FilePath(), 0);
+    ASSERT_TRUE(current) << "current file not held";
     run.Write(L"[INFO] dropped");
     current.Reset();
+    // Looked at before the previous generation is let go, so that a later retry shows apart.
+    EXPECT_EQ(RecordsPastLimit(ReadFileBytes(paths.FilePath())),
+              "[T] [INFO] one\n[T] [INFO] two\n[T] [INFO] three\n")
+        << "while the previous generation is held";
     previous.Reset();
     run.Write(L"[INFO] four");
   }
   EXPECT_TRUE(ReadFileBytes(paths.PreviousPath()) == "older generation");
   const std::string rotated = ReadFileBytes(paths.FilePath());
-  EXPECT_EQ(Stamped(rotated.substr(kMiB)),
-            "[T] [INFO] one\n[T] [INFO] two\n[T] [INFO] three\n[T] [INFO] four\n");
+  EXPECT_EQ(RecordsPastLimit(rotated),
+            "[T] [INFO] one\n[T] [INFO] two\n[T] [INFO] three\n[T] [INFO] four\n")
+      << "after the previous generation is let go";
 
   LogFile run(logs);
   run.Write(L"[INFO] Starting");
